Once a window has been shown and its frame checked, nothing looks at its position again. If a monitor is then unplugged, or a screen's available area shrinks, a window can be left partly or wholly off the screens, with no title bar to drag it back by.

Windows placed by this code should be kept on a screen when the screens change while the program runs. A window the user has put partly off-screen should stay put while its title bar is in reach. A hidden, minimised, maximised or full-screen window should be put whole on a screen when it comes back. Leave windows alone where the compositor places them.

The present check is a one-time affair. As soon as TFrameCheck gets a frame that is not null, it removes its own event filter, calls deleteLater and places the window one last time. Its comment says that "after that the user places the window". That holds as long as the screens stay as they were, but nothing here listens for a screen that goes away or loses room.

The consequence is easy to work out. Take two screens with available areas of 1920 by 1040, one at 0,0 and the other at 1920,0. A window has its client area at 2000,100 with size 400 by 300, and a frame of 8 left, 31 top, 8 right and 8 bottom, so its outer rectangle starts at 1992,69 and is 416 wide. If the second screen is unplugged, this code does nothing. Unless the window system moves the window itself, it stays beyond the right edge of the only screen.

The calculation needed for the repair already exists. PlaceOnScreen is documented to put the frame on the screen it overlaps most, or on the primary when it overlaps none, and to keep the title bar on the screen. TFrameCheck::place wraps it with the current geometry, the minimum size and the available areas. I therefore want that wrapper as a free function, keepOnScreen, which both the frame check and the new screen watching can call.

The simplest idea is to let TFrameCheck live on and check after every event, but that is wrong. It would pull back any window the user drags partly off the screen, which the present comment rules out. The trigger has to be a change of the screens, so I prefer a separate object, TScreenWatch, that is a child of the window and lives as long as it does. TFrameCheck keeps its short life.

The signals to follow are screenRemoved and screenAdded from QGuiApplication, and availableGeometryChanged from each QScreen. The last one covers a lower resolution, a growing panel and a screen that shifts within the desktop. A screen that is added later has to be followed too, so the screenAdded handler connects to it first and then treats the arrival as a change like any other.

One physical change usually arrives as several signals, and the window system probably moves windows of its own accord meanwhile. Acting on the first signal could compete with that. A single-shot timer of 300 milliseconds, restarted by each signal, lets things settle first. If the window system has put the window somewhere sensible by then, PlaceOnScreen should return the same rectangle, and keepOnScreen calls setGeometry only when the rectangle differs.

Not every window should be moved, though. Someone may have pushed a window half off the screen on purpose, and a panel that grows by a few pixels is no reason to drag it back. So the watcher remembers the available areas from before the change. At the first signal it asks whether the outer rectangle lay whole inside one of them. That question belongs to the first signal rather than to the timeout, because the geometry may have been altered by the time the timer fires.

For a window that was not whole, the remaining question is whether the user can still take hold of it. I use the title bar strip, meaning the top margin of the frame across its full width, or one pixel when no top margin is known. If at least 48 pixels of its width lie on one available area, the window stays. If the strip itself is narrower than 48 pixels, its whole width has to be there. A window that fails this test is placed like any other.

In the two-screen example, the outer rectangle lies inside the second area when the first signal arrives, so the window counts as whole. After 300 milliseconds only the area at 0,0 remains, and the window goes through PlaceOnScreen with it. The frame is 416 wide, so the nearest fit puts its left edge at 1504, and the client area probably ends up at 1512,100 with its size unchanged.

Now take a client area at -200,300 with the same size and frame, on a single 1920 by 1040 area whose height drops to 1000. The outer rectangle runs from -208 to 207, so it was not whole before. Of its title bar, 208 pixels are on the screen, which is more than 48, and the window is left where it is. With the client area at -380 only 28 pixels of the title bar would be on the screen, and the window would be brought back.

Hidden, minimised, maximised and full-screen windows need care. The present check returns early for them, because changing the geometry would bring a minimised window back and a maximised one is the window manager's to place. I move that condition into canBePlaced so that both classes share it. In the watcher, the change then stays pending, and a Show or WindowStateChange event starts the timer again. Such a window counts as whole, since its current geometry says little about where it will return, so on its return it is placed whole even if it was partly off-screen before. The change also stays pending if no screen is left at all, until one comes back.

Both entry points have to attach the watcher: RestoreWindowBounds for windows with stored bounds, and PlaceOverOwner for secondary windows. The application's settings code calls the former, while the dialogs and the secondary windows use the latter. Since PlaceOverOwner can probably run more than once for the same window, watchScreens looks for an existing child by object name first, as the frame check does. It also does nothing when compositorPlaces is true, because a window's position there is not the program's to know or to set.

There is one effect on the saved settings. WindowBounds is what the settings code stores, so after an unplugged monitor it will probably store the corrected position instead of one that lies off every screen. That seems right to me, since the stored position then matches what the user sees. The format of the stored values has no reason to change.

A test needs screens that change at run time, which the offscreen platform may or may not allow, so that still has to be checked. If it does, the test should pin four cases: a whole window on a removed screen comes back, a half-off window with a reachable title bar does not move, one with an unreachable title bar does, and a minimised window moves only after it is restored. Calling PlaceOverOwner twice should leave a single watcher. The existing PlaceOnScreen checks should keep passing, because this work gives that function more occasions to run and leaves its rules alone.

@@ -19,6 +19,14 @@
 constexpr int32_t kLimit = 16384;
 
 constexpr QLatin1StringView kFrameCheck("FrameCheck");
+constexpr QLatin1StringView kScreenWatch("ScreenWatch");
+
+// Screens change in several steps, and the window system may move windows itself meanwhile: a
+// window is looked at when this many milliseconds have passed without another step.
+constexpr int kSettleMs = 300;
+
+// How much of a title bar's width has to be on a screen for the user to take the window by it.
+constexpr int kGrip = 48;
 
 // Where the stored position is kept while the compositor, not the program, places the window.
 constexpr const char* kStoredPosition = "ostrelStoredPosition";
@@ -56,8 +64,25 @@
     return handle && handle->handle() ? handle->frameMargins() : QMargins();
 }
 
+// A minimised window would come back with a change of geometry; a maximised one is the window
+// manager's to place.
+bool canBePlaced(const QWidget& window)
+{
+    constexpr Qt::WindowStates kNotPlaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & kNotPlaced);
+}
+
+void keepOnScreen(QWidget& window, const QMargins& frame)
+{
+    const QRect placed =
+        PlaceOnScreen(window.geometry(), frame, minimumClientSize(window), availableAreas());
+    if (placed != window.geometry())
+        window.setGeometry(placed);
+}
+
 // Checks the whole frame again once the window is on screen and the window system has said how
-// large its frame is; after that the user places the window.
+// large its frame is; after that the user places the window, until the screens change.
 class TFrameCheck final : public QObject
 {
 public:
@@ -90,35 +115,117 @@
     // lays out more than it was placed with.
     void check(bool sized)
     {
-        // A minimised window would come back with a change of geometry; a maximised one is the
-        // window manager's to place.
-        constexpr Qt::WindowStates kNotPlaced =
-            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (!m_window.isVisible() || (m_window.windowState() & kNotPlaced))
+        if (!canBePlaced(m_window))
             return;
         const QMargins frame = knownFrame(m_window);
         if (frame.isNull()) {
             // No frame told yet, or none at all: a window that has grown is kept on the screen
             // all the same, and checked again once its frame is known.
             if (sized)
-                place(frame);
+                keepOnScreen(m_window, frame);
             return;
         }
         m_window.removeEventFilter(this);
         deleteLater();
-        place(frame);
-    }
-
-    void place(const QMargins& frame)
-    {
-        const QRect placed = PlaceOnScreen(m_window.geometry(), frame, minimumClientSize(m_window),
-                                           availableAreas());
-        if (placed != m_window.geometry())
-            m_window.setGeometry(placed);
+        keepOnScreen(m_window, frame);
     }
 
     QWidget& m_window;
 };
+
+// Keeps a window on a screen when the screens change, for as long as the window lives. A window
+// that lay whole on a screen is made whole again; one that the user has put partly off the screen
+// stays there while its title bar can be reached.
+class TScreenWatch final : public QObject
+{
+public:
+    explicit TScreenWatch(QWidget& window)
+        : QObject(&window), m_window(window), m_areas(availableAreas())
+    {
+        setObjectName(kScreenWatch);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screens changed while the window could not be placed: it may have come back now.
+        if (m_pending &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        if (!m_pending) {
+            m_pending = true;
+            // Asked at the first step, before the window is moved by anyone. A window that cannot
+            // be placed now is made whole when it comes back.
+            m_whole = !canBePlaced(m_window) || wasWhole();
+        }
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        const QList<QRect> areas = availableAreas();
+        if (areas.isEmpty() || !canBePlaced(m_window))
+            return;
+        m_pending = false;
+        m_areas = areas;
+        if (m_whole || !titleBarReachable())
+            keepOnScreen(m_window, knownFrame(m_window));
+    }
+
+    QRect outer() const { return m_window.geometry().marginsAdded(knownFrame(m_window)); }
+
+    bool wasWhole() const
+    {
+        const QRect whole = outer();
+        return std::any_of(m_areas.cbegin(), m_areas.cend(),
+                           [&whole](const QRect& area) { return area.contains(whole); });
+    }
+
+    bool titleBarReachable() const
+    {
+        const QRect whole = outer();
+        const QRect bar(whole.topLeft(),
+                        QSize(whole.width(), std::max(knownFrame(m_window).top(), 1)));
+        return std::any_of(m_areas.cbegin(), m_areas.cend(), [&bar](const QRect& area) {
+            return area.intersected(bar).width() >= std::min(kGrip, bar.width());
+        });
+    }
+
+    QWidget& m_window;
+    QList<QRect> m_areas; // as they were before the change that is being waited out
+    QTimer m_settle;
+    bool m_pending = false;
+    bool m_whole = false;
+};
+
+void watchScreens(QWidget& window)
+{
+    if (!compositorPlaces() &&
+        !window.findChild<QObject*>(kScreenWatch, Qt::FindDirectChildrenOnly))
+        new TScreenWatch(window);
+}
 
 } // namespace
 
@@ -183,6 +290,7 @@
         client.setHeight(std::clamp(stored.Height, 1, kLimit));
     window.setGeometry(
         PlaceOnScreen(client, knownFrame(window), minimumClientSize(window), availableAreas()));
+    watchScreens(window);
     if (!window.findChild<QObject*>(kFrameCheck, Qt::FindDirectChildrenOnly))
         new TFrameCheck(window);
 }
@@ -246,6 +354,7 @@
     placeOverOwner(window, owner);
     if (!window.isVisible())
         new TPlaceWhenShown(window, owner);
+    watchScreens(window);
     if (!window.findChild<QObject*>(kFrameCheck, Qt::FindDirectChildrenOnly))
         new TFrameCheck(window);
 }
